The BinaryMapTest table only has outputs that start at storage position 0 and fill their block without gaps. Cover outputs that start later, leave padding between rows, or run backwards with a step, so that a misplaced or stray write in binary_map_tuned fails a test.

The cases around both places give the output offset 0 and dense strides. For example, "single element broadcast" writes 33 by 17 elements with strides {17, 1}, which fills positions 0 to 560 exactly. For such a layout, an implementation that ignores the output offset, or derives the row stride from the column count, still lands on the right positions. The contiguous 60 by 170 case has the same weakness for all three views, because the output, a and b all begin at position 0 there.

binary_map_tuned promises more than that. Its output only has to fit its storage, own its window and be injective, so an offset, padded rows and negative strides are probably all accepted. The table already carries complete layouts and the comparison loop runs over every case with all four operations, so more rows in the table are enough. A separate test would have to repeat that loop, and changing the existing dense cases would lose what they pin down.

The contiguous case uses three different offsets: 100 for the output, 7 for a and 2000 for b. Element (0, 0) therefore goes to position 100 and is computed from a at 7 and b at 2000. With all offsets at 0, mixing them up changes nothing. Its 10200 elements exceed one ELEMENTWISE_CHUNK of 5461, so the second unit also has to start from the right offsets. In the padded case, row 0 occupies positions 11 to 80 and row 1 starts at 111, so positions 81 to 110 must keep the fill value. A path that assumed dense rows would write row 1 from 81.

The reversed case starts at 3000 and steps back by 2 within a row and by 100 between rows, so element (0, 1) is at 2998 and element (29, 39) is at 22. Positions below 22 and the odd positions must stay untouched. All layouts have to remain inside the 40000-element buffers. The furthest position is in the padded output, at 11 + 299*100 + 69 = 29980, so there is room. What the test should pin down is both the values at the mapped positions and the untouched slots before, between and after them.

@@ -56,6 +56,12 @@
          {{60, 170}, {170, 1}, 0},
          1000,
          64},
+        {"contiguous, split, a different offset in each view",
+         {{60, 170}, {170, 1}, 100},
+         {{60, 170}, {170, 1}, 7},
+         {{60, 170}, {170, 1}, 2000},
+         1000,
+         64},
         {"column-major whole windows",
          {{60, 70}, {1, 60}, 0},
          {{60, 70}, {1, 60}, 0},
@@ -107,6 +113,21 @@
          1 << 30,
          2},
         {"single element broadcast", {{33, 17}, {17, 1}, 0}, {{33, 17}, {17, 1}, 0}, {{1, 1}, {1, 1}, 5}, 100, 64},
+        // These outputs leave slots unused before and between their elements, and the check of the
+        // fill value covers those too. The padded one ends at 11 + 299*100 + 69 = 29980, the
+        // reversed one runs from 3000 down to 22.
+        {"padded output rows, split",
+         {{300, 70}, {100, 1}, 11},
+         {{300, 70}, {70, 1}, 0},
+         {{1, 70}, {70, 1}, 0},
+         1000,
+         64},
+        {"reversed, stepped output",
+         {{30, 40}, {-100, -2}, 3000},
+         {{30, 40}, {40, 1}, 0},
+         {{30, 1}, {1, 1}, 0},
+         1 << 30,
+         64},
     };
     for (BinaryOp op : {BinaryOp::Add, BinaryOp::Sub, BinaryOp::Mul, BinaryOp::Div}) {
         for (const auto& c : cases) {
